The core big-number tests exercise the general operations, but leave several of the library's short forms unpinned. `bf_remainder`, `bf_bitwise_xor`, `bf_pow_ui`, `bf_ln2` and the two multiplications by a machine integer are not called there, and `bf_add_int64` is not compared with `bf_sum`. A short form that lost a sign, misread an unsigned word or picked the wrong operation would pass these tests. Please add checks that these forms, and the named `bf_bitwise_or` and `bf_bitwise_and`, agree with the general operation or with a known exact value, including the sign of the result.

The library header declares two layers of arithmetic. There are general operations such as `bf_sum`, `bf_product`, `bf_divrem` and `bf_logic_op`, and next to them short forms that fix one argument or drop one result: `bf_add_int64`, `bf_multiply_int64`, `bf_multiply_uint64`, `bf_remainder`, `bf_bitwise_xor`, `bf_pow_ui` and `bf_ln2`. The core tests look closely at the first layer, while the second is mostly taken on trust.

The remainder loop shows this well. It converts the quotient and the remainder of `bf_divrem` and compares both with the row, but it never asks for the remainder alone. The comment above that test says that -7 / 2 leaves remainder -1 toward zero and 1 when rounding down. If `bf_remainder` ignored its rounding argument and always returned -1, the loop would not notice. When the same two operands also go through `bf_remainder` and the result is compared with the one from `bf_divrem`, the rounding-down case gives -1 against 1 and fails.

The short forms are probably thin wrappers, and that is where a slip is easy to make and hard to see. Typical mistakes are a swapped operation number, a signed conversion used for an unsigned word, or a rounding mode that is not passed on. None of these would disturb the general operation, so testing that alone proves little about them. What needs pinning is the agreement between the two layers.

The comparison itself needs some care. `bf_compare_values` treats the two zeros as equal, so by itself it cannot tell whether a short form chose the right sign for a zero result. It also returns 2 when either side is NaN. I therefore want one helper in the fixture, `sameNumber`, which demands an order of exactly 0 and equal `sign` fields. A NaN on either side is then a failure, which is right here, because none of the added cases should produce one.

I let `sameNumber` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside it. The tables stream the operands after each value check, and this keeps that style: the caller still writes `EXPECT_TRUE(...)` and adds its own label. The failure also carries the order and both signs, so a sign mismatch can be told from a value mismatch. The existing checks that go through `int64_t` stay as they are, since they compare with literal values and serve a different purpose.

The forms that take a machine integer get a test of their own, since they have no table to join. It crosses four first operands with five integers and compares `bf_add_int64` with `bf_sum`, and `bf_multiply_int64` with `bf_product`. The first operands include 2^64 - 1 and -(2^64 + 5), so both sides of the one-limb boundary occur. The integers include `INT64_MIN` and `INT64_MAX`, because `INT64_MIN` has no positive `int64_t` counterpart and a careless negation would go wrong exactly there.

The additions run with `BF_ROUND_DOWN` on purpose. For -5 plus 5 the exact result is zero, and an exact zero takes its sign from the rounding mode, so rounding down gives negative zero. A form that dropped the flags would return positive zero. `bf_compare_values` would accept that, whereas `sameNumber` does not. For the other pairs the precision is `BF_PREC_INF`, so the mode has no effect on the value and the status has to be 0.

The unsigned multiplication needs a case in which signed and unsigned reading differ. With the word `~0ull` and the number 3, the correct product is 3 x (2^64 - 1), which is 2fffffffffffffffd in hexadecimal. If the word were read as signed, the result would be -3. I check both: the unsigned form must give the large number, and the signed form with -1 must give -3. Today neither call is made, so confusing the two goes unseen.

One more call uses that product at 53 bits. The exact value has 66 bits, and numbers of 53 bits just below 3 x 2^64 are 2^13 apart, so missing it by 3 rounds up to 3 x 2^64, with `BF_STATUS_INEXACT`. This pins that the precision argument and the status reach the caller. Comparing only exact products would miss a form that ignored its precision.

For the powers I prefer known values to a comparison with `bf_pow`. The lines just before already establish 10^19 as 8ac7230489e80000 and 10^20 as 56bc75e2d63100000 through `bf_power_of_radix`, so reusing them ties `bf_pow_ui` to the same facts on both sides of the word limit. To these I add 2^10, -2 to the powers 3 and 4, and 3^0. The pair with base -2 shows that the sign follows the parity of the exponent, and 3^0 covers the exponent that needs no multiplication at all. All of them are exact, so each must return status 0.

`bf_ln2` fits naturally beside the logarithm of 2, where `r` already holds the 53-bit result that has been compared with `std::log(2.0)`. Asking for the constant at the same precision and rounding must give the same number and report it as inexact. I leave it at 53 bits, because that value is already anchored to the standard library. The constant probably shares the context's `ln2_cache` with the logarithm, but the check does not depend on that.

In the logic table each row selects its operation by number, so the named form can be chosen from the same field: 0 for or, 1 for xor, 2 for and. Calling it with the row's operands and comparing with the result of `bf_logic_op` catches a name wired to the wrong number. An array of function pointers would also work, but a conditional expression keeps the mapping in plain sight next to the check.

The rows there are machine integers, so the limb boundary needs separate cases, and only xor lacks them. The same operands serve well. 2^64 xor 2^64 - 1 sets all 65 low bits, which is 1ffffffffffffffff. -2^64 xor 2^64 - 1 fills the 64 zero bits at the bottom and gives -1. Negative zero xor 5 must be 5, for the reason already given for or: extending the sign as one bits would turn the result into something else, here -6.

All of this is test code, and the existing checks keep their expectations. Every number comes from `num()`, `fromInt` or `fromHex`, so the fixture owns it, releases it in `TearDown()`, and its count of live blocks also covers the short forms. That matters a little for `bf_remainder`, which probably computes a temporary quotient and has to free it. The header of the test support also defines `PowCase` and `LogicCase`, so table-driven tests elsewhere probably touch some of these forms with large operands. The small exact cases here remain useful, because a failure in them can be checked by hand.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class BigFloatCore : public BigFloatTest {};
+class BigFloatCore : public BigFloatTest {
+protected:
+    // Comparing values does not tell the two zeros apart, so the signs have to agree as well. A
+    // NaN on either side makes the order 2 and never passes.
+    static ::testing::AssertionResult sameNumber(const bf_number *got, const bf_number *want)
+    {
+        int order = bf_compare_values(got, want);
+        if (order == 0 && got->sign == want->sign)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "order " << order << ", signs " << got->sign << " and " << want->sign;
+    }
+};
 
 // A finite number is a fraction times a power of two, with the top bit of its highest limb set.
 // The value 1 is the limb 2^63, read as one half, with exponent 1. Zero has no limbs and is known
@@ -215,6 +227,37 @@
     EXPECT_EQ(d, 1.0 - 0x1p-53);
 }
 
+// The forms that take a machine integer must agree with the general operation on the same number.
+TEST_F(BigFloatCore, MachineIntegerOperandsMatchTheGeneralForms)
+{
+    // INT64_MIN has no positive counterpart, so a form that negates its argument goes wrong there.
+    const int64_t integers[] = {1, -1, 5, INT64_MIN, INT64_MAX};
+    for (const char *text : {"3", "-5", "ffffffffffffffff", "-10000000000000005"}) {
+        bf_number *a = fromHex(text);
+        for (int64_t v : integers) {
+            bf_number *got = num(), *want = num();
+            // Rounding down makes the exact zero of -5 + 5 negative, which shows that the flags
+            // are passed on.
+            EXPECT_EQ(bf_add_int64(got, a, v, BF_PREC_INF, BF_ROUND_DOWN), 0);
+            EXPECT_EQ(bf_sum(want, a, fromInt(v), BF_PREC_INF, BF_ROUND_DOWN), 0);
+            EXPECT_TRUE(sameNumber(got, want)) << text << " + " << v;
+            EXPECT_EQ(bf_multiply_int64(got, a, v, BF_PREC_INF, 0), 0);
+            EXPECT_EQ(bf_product(want, a, fromInt(v), BF_PREC_INF, 0), 0);
+            EXPECT_TRUE(sameNumber(got, want)) << text << " x " << v;
+        }
+    }
+    // The unsigned form must not read the top bit as a sign. The same word taken as signed is -1
+    // and gives -3.
+    bf_number *r = num();
+    EXPECT_EQ(bf_multiply_uint64(r, fromInt(3), ~0ull, BF_PREC_INF, 0), 0);
+    EXPECT_TRUE(sameNumber(r, fromHex("2fffffffffffffffd")));
+    EXPECT_EQ(bf_multiply_int64(r, fromInt(3), -1, BF_PREC_INF, 0), 0);
+    EXPECT_TRUE(sameNumber(r, fromInt(-3)));
+    // The exact product has 66 bits. At 53 bits it rounds up to 3 x 2^64.
+    EXPECT_EQ(bf_multiply_uint64(r, fromInt(3), ~0ull, 53, 0), BF_STATUS_INEXACT);
+    EXPECT_TRUE(sameNumber(r, fromHex("30000000000000000")));
+}
+
 // Each row satisfies a = q b + r, and the mode decides on which side of the exact quotient q lies.
 // For -7 / 2 the quotient is -3 with remainder -1 toward zero, but -4 with remainder 1 when
 // rounding down. The Euclidean mode keeps the remainder from being negative for either sign of the
@@ -240,6 +283,10 @@
         bf_to_int64(&rv, r, 0);
         EXPECT_EQ(qv, c.q) << c.a << " / " << c.b << " mode " << c.mode;
         EXPECT_EQ(rv, c.r) << c.a << " % " << c.b << " mode " << c.mode;
+        // The remainder asked for alone follows the same quotient rounding.
+        bf_number *alone = num();
+        EXPECT_EQ(bf_remainder(alone, fromInt(c.a), fromInt(c.b), BF_PREC_INF, 0, c.mode), 0);
+        EXPECT_TRUE(sameNumber(alone, r)) << c.a << " % " << c.b << " alone, mode " << c.mode;
     }
 }
 
@@ -330,6 +377,24 @@
     EXPECT_EQ(bf_compare_values(r, fromHex("8ac7230489e80000")), 0);
     EXPECT_EQ(bf_power_of_radix(r, 10, 20, BF_PREC_INF, 0), 0);
     EXPECT_EQ(bf_compare_values(r, fromHex("56bc75e2d63100000")), 0);
+    // With a machine integer as the exponent the powers are exact too. The sign of a negative base
+    // survives only an odd exponent.
+    struct Case {
+        int64_t base;
+        uint64_t e;
+        const char *want;
+    } cases[] = {
+        {2, 10, "400"},
+        {-2, 3, "-8"},
+        {-2, 4, "10"},
+        {3, 0, "1"},
+        {10, 19, "8ac7230489e80000"},
+        {10, 20, "56bc75e2d63100000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bf_pow_ui(r, fromInt(c.base), c.e, BF_PREC_INF, BF_ROUND_TOWARD_ZERO), 0);
+        EXPECT_TRUE(sameNumber(r, fromHex(c.want))) << c.base << " ^ " << c.e;
+    }
 }
 
 TEST_F(BigFloatCore, LogarithmSpecialCasesAndCacheRelease)
@@ -346,6 +411,9 @@
     double d = 0;
     bf_to_double(r, &d, 0);
     EXPECT_EQ(d, std::log(2.0));
+    // The constant has a function of its own, which must round to the same 53 bits.
+    EXPECT_EQ(bf_ln2(r2, 53, 0), BF_STATUS_INEXACT);
+    EXPECT_TRUE(sameNumber(r2, r));
     bf_number *x = fromInt(12345);
     bf_log(r, x, 300, 0);
     // The second logarithm has to rebuild whatever the context kept from the first and must arrive
@@ -376,6 +444,13 @@
         int64_t v = 99;
         bf_to_int64(&v, r, 0);
         EXPECT_EQ(v, c.want) << c.a << " op" << c.op << " " << c.b;
+        // The named form must stand for the operation with the same number.
+        bf_number *named = num(), *x = fromInt(c.a), *y = fromInt(c.b);
+        int status = c.op == 0   ? bf_bitwise_or(named, x, y)
+                     : c.op == 1 ? bf_bitwise_xor(named, x, y)
+                                 : bf_bitwise_and(named, x, y);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(sameNumber(named, r)) << c.a << " named op" << c.op << " " << c.b;
     }
     bf_number *r = num(), *p64 = fromHex("10000000000000000"), *m64 = fromHex("ffffffffffffffff"),
               *np64 = fromHex("-10000000000000000"), *nz = num();
@@ -392,6 +467,14 @@
     // into -1.
     bf_bitwise_or(r, nz, fromInt(5));
     EXPECT_EQ(bf_compare_values(r, fromInt(5)), 0);
+    // Exclusive or across the limb boundary: 2^64 and 2^64 - 1 share no bit and give 65 ones,
+    // while -2^64 gets its low zero bits filled and becomes -1.
+    bf_bitwise_xor(r, p64, m64);
+    EXPECT_TRUE(sameNumber(r, fromHex("1ffffffffffffffff")));
+    bf_bitwise_xor(r, np64, m64);
+    EXPECT_TRUE(sameNumber(r, fromInt(-1)));
+    bf_bitwise_xor(r, nz, fromInt(5));
+    EXPECT_TRUE(sameNumber(r, fromInt(5)));
     // A long operand masked to a byte yields one limb.
     bf_number *big = operand({0, 1000, 9, 0});
     bf_bitwise_and(r, big, fromInt(255));
